The replay benchmark only times a file connection's first pass through the log, and only with preloading and accumulation both on or both off. Keeping the file in memory pays off when a replay is reset and played again, yet no figure shows that. Accumulating without preloading is not measured at all.

Please have the benchmark also report accumulation alone, and for each way of loading, a second replay after a reset on the same connection. An incomplete replay should fail the run and say which one fell short. A failure to time cat needs its own message. Existing output lines stay as they are.

The benchmark is meant to show what a file connection's loading switches cost and what they bring, but it covers only part of that. `time_replay` takes a single `preload` flag and assigns it to both `dulo_FILE_CONNECTIONS_SHOULD_PRELOAD` and `dulo_FILE_CONNECTIONS_SHOULD_ACCUMULATE`. The calls in `main` pass `true` and `false`, so both switches are on or both are off. The case where the file is read as the replay goes and what was read is kept never runs.

The second gap matters more. `time_replay` runs `mainloop` until `eof()`, takes the time and drops the connection. The interface comment of the file connection says accumulation exists so that a reset reads nothing again. A single pass cannot show that benefit. It can only show what keeping the bytes costs, so the figures cover one side of the trade.

I therefore time a second pass on the same connection, straight after the first. Opening a new connection for it would defeat the purpose, because a new connection loads the file afresh. Once the first pass has ended, I call `f->reset()`, run the same loop again and store the elapsed time in a new field, `Timing::again`. The clock for this pass starts at `end`, just before the reset, so the cost of rewinding counts towards it. That is right for the mode that keeps nothing, since going back to the start of the file is part of what its user pays.

I leave `again` out of `total()`. The existing lines report opening plus the first replay, and anyone comparing them with earlier output needs them to keep that meaning. The second pass gets lines of its own.

The two switches have to be set separately, and each combination has its own best times and its own counts. With a third mode, parallel variables such as `seen` and `seen_streamed` would become hard to follow. A small `Replay` struct holds the label, the two switches, the best `Timing` and the two counts, and `main` loops over pointers to three of them. I considered passing a second bool and adding more locals, but then every further mode would touch the declarations, the loop, the check and the printing.

I measure three combinations and not four. According to the log reader's interface comment, preloading keeps every byte in memory just as accumulation does, so preloading without accumulation should behave like the preloaded case. A fourth group of lines would most likely repeat the third. The order within a round still has the preloaded replay first and the one read as needed last, with the new mode between them.

Counting needs some care with two passes. The handler increments whatever `long` it is given, so with the old `seen` pointer a second pass would simply add to the first. I register it with a local `delivered`, copy that into `r->seen` after the first pass, set it back to zero and copy it into `r->seen_again` after the second. For a run with 1000 records, the present code ends with `seen` at 1000. The new code ends with `seen` at 1000 and `seen_again` at 1000, whereas a counter that was never cleared would reach 2000 and say nothing about either pass alone. The local outlives the call to `removeReference`, so the handler never points at a dead variable.

`reset()` returns an int, and I run the second loop only when it is 0. If it fails, `again` stays 0 and `seen_again` is 0, and the check in `main` then rejects the run. The same check covers a reset that returns 0 but leaves `eof()` true: the loop would end at once, nothing would be counted, and the run would fail instead of printing an absurdly good figure. I expect the infinite replay rate to survive the reset, because the pacer's `stop()` is documented as forgetting only its anchor. That is still worth confirming with a run, since at real-time rate the second pass would take as long as the log's own time span.

`keep_best` needs to treat the two passes separately. Today it copies the whole `Timing` when the total is smaller. Suppose one round gives 0.03 s to open, 0.05 s to replay and 0.04 s for the second pass, and the next gives 0.02 s, 0.05 s and 0.05 s. A whole copy would take the second round and report 0.05 s after a reset, although 0.04 s was reached. With the two parts compared on their own, the result is 0.02 s, 0.05 s and 0.04 s. `open` and `replay` are still taken together from one round, so the split printed for the preloaded case adds up to its total.

A zero from a failed attempt behaves as it does now. It can displace a best time, but a zero best is replaced by whatever the next round gives. It could only remain if the last round failed, and the counts come from that last round, so the check catches it before anything is divided by it.

The failure message has to change, because two counts without a label cannot describe three modes with two passes each. The present condition also joins the record counts with `cat <= 0`. If cat could not be timed with 1000 records, it prints that 1000 and 1000 of 1000 records were replayed, which reads like a success. I give cat its own check and message. An incomplete replay now names its mode and shows both counts, for example 1000 of 1000 records and 0 after a reset. The exit status is 1 in either case, as it is today.

For the printing, three existing lines would grow to seven lines that share one format. I move that format into `print_replay`, with the label padded to 29 characters. The longest existing label, "read as needed (no preload)", has 27 characters followed by two spaces, so the padded field gives the same text as now. The nested label "replay once loaded" carries its two extra leading spaces inside the label and also lands in the same column. The line for loading the file has no rate and keeps its own `printf`. Existing lines keep their wording and layout, and a script that picks them out by text should still find them.

The run gets longer, since each round now makes six passes over the log where it made two. At the default record count I consider that acceptable for a benchmark started by hand, and the records argument can shorten it. Peak memory should stay about where it is, because the accumulating replay keeps the same file contents that the preloaded one already holds, and each connection is released before the next opens. The comment at the top has to describe the three modes and the second pass, otherwise it would promise less than the program prints.

There is no unit test for a benchmark of this kind, so a short run with a small record count is the practical check. It should exit with 0, print the lines it prints today in the same layout, and add the accumulating mode and one line after a reset for each mode. I would not assert any relation between the timings, since they depend on the machine. The delivered counts of both passes are what must be exact, and the program verifies those itself before it prints a figure.

@@ -2,10 +2,12 @@
 // records (64-byte payloads) replayed as fast as it goes (unpaced, one
 // handler counting every message), beside `cat` of the same file into
 // /dev/null timed in the same run. Prints records per second and the ratio
-// to cat for the replay read as needed (no preload, no accumulation) and
-// preloaded, the latter also split into loading the file into fresh memory
+// to cat for three ways to load the file: read as needed (no preload, no
+// accumulation), read as needed and kept in memory (accumulation only), and
+// preloaded, the last also split into loading the file into fresh memory
 // (which cat, reusing one small buffer, never pays) and the replay from
-// memory.
+// memory. Each is followed by a second replay on the same connection after
+// a reset, which shows what keeping the file in memory is worth.
 //
 // Usage: bench_replay [records]   (default 1 000 000)
 #include <fcntl.h>
@@ -69,33 +71,67 @@
 struct Timing {
   double open = 0;    // opening the file connection (reading the file when preloading)
   double replay = 0;  // from the first mainloop to the end of the file
+  double again = 0;   // from a reset to the end of the file once more
+  // The first replay as a whole; the one after the reset stands apart.
   double total() const { return open + replay; }
 };
 
-// Times one replay; *seen gets the messages delivered.
-Timing time_replay(const std::string &path, bool preload, long *seen) {
-  dulo_FILE_CONNECTIONS_SHOULD_PRELOAD = preload;
-  dulo_FILE_CONNECTIONS_SHOULD_ACCUMULATE = preload;
-  *seen = 0;
+// One way to load the file, and what its replays gave.
+struct Replay {
+  const char *name;  // as printed
+  bool preload;
+  bool accumulate;
+  Timing best = {};
+  long seen = 0;        // messages the last round delivered before the reset
+  long seen_again = 0;  // and after it
+};
+
+// Times one replay and, on the same connection, a second one after a reset;
+// r->seen and r->seen_again get the messages each delivered.
+Timing time_replay(const std::string &path, Replay *r) {
+  dulo_FILE_CONNECTIONS_SHOULD_PRELOAD = r->preload;
+  dulo_FILE_CONNECTIONS_SHOULD_ACCUMULATE = r->accumulate;
+  r->seen = 0;
+  r->seen_again = 0;
+  long delivered = 0;
   Timing t;
   const double start = dulo_bench::seconds_now();
   dulo_Connection *c = dulo_get_connection_by_name(("file:" + path).c_str(), nullptr, nullptr,
                                                    nullptr, nullptr, nullptr, true);
   dulo_File_Connection *f = dulo_File_Connection::of(c);
   if (f == nullptr) return t;
-  c->register_handler(dulo_ANY_TYPE, count, seen);
+  c->register_handler(dulo_ANY_TYPE, count, &delivered);
   f->set_replay_rate(std::numeric_limits<double>::infinity());
   const double opened = dulo_bench::seconds_now();
   while (!f->eof()) c->mainloop();
   const double end = dulo_bench::seconds_now();
+  r->seen = delivered;
+  delivered = 0;
+  if (f->reset() == 0) {  // going back to the start is part of the time
+    while (!f->eof()) c->mainloop();
+    t.again = dulo_bench::seconds_now() - end;
+  }
+  r->seen_again = delivered;
   c->removeReference();
   t.open = opened - start;
   t.replay = end - opened;
   return t;
 }
 
+// Keeps the fastest first replay (opening and replay from the same round)
+// and, on its own, the fastest replay after a reset.
 void keep_best(const Timing &t, Timing *best) {
-  if (best->total() == 0 || t.total() < best->total()) *best = t;
+  if (best->total() == 0 || t.total() < best->total()) {
+    best->open = t.open;
+    best->replay = t.replay;
+  }
+  if (best->again == 0 || t.again < best->again) best->again = t.again;
+}
+
+// One line of the table: `records` replayed in `seconds`, beside cat.
+void print_replay(const char *label, double records, double seconds, double cat) {
+  std::printf("  %-29s%11.0f records/s  %.3f s  %5.1f %% of cat\n", label, records / seconds,
+              seconds, 100.0 * cat / seconds);
 }
 
 }  // namespace
@@ -121,30 +157,38 @@
   time_cat(path);  // the file is in the page cache for everything from here on
 
   double cat = 0;
-  Timing preloaded, streamed;
-  long seen = 0, seen_streamed = 0;
+  Replay streamed{"read as needed (no preload)", false, false};
+  Replay accumulated{"read and kept (accumulate)", false, true};
+  Replay preloaded{"preloaded, whole", true, true};
+  Replay *const replays[] = {&preloaded, &accumulated, &streamed};
   for (int round = 0; round < 5; ++round) {  // the best of five
     const double c = time_cat(path);
     if (cat == 0 || c < cat) cat = c;
-    keep_best(time_replay(path, true, &seen), &preloaded);
-    keep_best(time_replay(path, false, &seen_streamed), &streamed);
+    for (Replay *r : replays) keep_best(time_replay(path, r), &r->best);
   }
   unlink(path.c_str());
   rmdir(dir);
-  if (seen != records || seen_streamed != records || cat <= 0) {
-    std::fprintf(stderr, "bench_replay: replayed %ld and %ld of %ld records\n", seen,
-                 seen_streamed, records);
+  for (const Replay *r : replays) {
+    if (r->seen == records && r->seen_again == records) continue;
+    std::fprintf(stderr, "bench_replay: %s: replayed %ld of %ld records, %ld after a reset\n",
+                 r->name, r->seen, records, r->seen_again);
+    return 1;
+  }
+  if (cat <= 0) {
+    std::fprintf(stderr, "bench_replay: cannot time cat\n");
     return 1;
   }
   const double n = static_cast<double>(records);
   std::printf("replay of %ld records of 64 bytes, %.0f MB (best of 5):\n", records, bytes / 1e6);
   std::printf("  cat > /dev/null              %11.0f records/s  %.3f s\n", n / cat, cat);
-  std::printf("  read as needed (no preload)  %11.0f records/s  %.3f s  %5.1f %% of cat\n",
-              n / streamed.total(), streamed.total(), 100.0 * cat / streamed.total());
-  std::printf("  preloaded, whole             %11.0f records/s  %.3f s  %5.1f %% of cat\n",
-              n / preloaded.total(), preloaded.total(), 100.0 * cat / preloaded.total());
-  std::printf("    of which loading the file                        %.3f s\n", preloaded.open);
-  std::printf("    replay once loaded         %11.0f records/s  %.3f s  %5.1f %% of cat\n",
-              n / preloaded.replay, preloaded.replay, 100.0 * cat / preloaded.replay);
+  print_replay(streamed.name, n, streamed.best.total(), cat);
+  print_replay("  again after a reset", n, streamed.best.again, cat);
+  print_replay(accumulated.name, n, accumulated.best.total(), cat);
+  print_replay("  again after a reset", n, accumulated.best.again, cat);
+  print_replay(preloaded.name, n, preloaded.best.total(), cat);
+  std::printf("    of which loading the file                        %.3f s\n",
+              preloaded.best.open);
+  print_replay("  replay once loaded", n, preloaded.best.replay, cat);
+  print_replay("  again after a reset", n, preloaded.best.again, cat);
   return 0;
 }
